The test for closing with nothing open closes each document with Ctrl+W, even in the rounds meant for File > Close, and it leaves the last document it makes open. So File > Close is exercised only with nothing to close, and a run of several open projects is never set up. I want the test to close what it makes in the way that round is about, to cover both ways used in turn, and to cover several projects open together, including one beside an opened file. It should also confirm that the main window stays open, because a surplus close must not harm it.

The test has two tables, one of ways to close and one of ways to make a document, and it runs every pair. In each round it first empties the work area, then closes twice with nothing open, checks that no question came, and expects the document made afterwards to be shown. The idea is sound, but the part that empties the work area does not follow the table.

That part walks over `Projects()`, brings each one forward with `suiForm1Click` and then always presses Ctrl+W. The `close` entry of the round plays no part in it. In the rounds named "File > Close", `Close1` is therefore clicked only when there is nothing to close. If `Close1` closed the wrong document, or left something behind after a real close, this test would not notice.

The second gap is at the end of a round. `ExpectShown(make.Make())` is the last statement, so the new document is closed only when the next round begins. The document of the final round is never closed at all. That matters because a document made after surplus closes should be an ordinary one, and being closable is part of that.

The third gap is the number of documents. Each entry of `makes` yields one document, so the loop over `Projects()` meets at most one project that the test itself made. Closing the front one of several, and then closing past the last, is what a person does when clearing the work area by repeating Ctrl+W, and it deserves its own rounds.

I move the emptying into a fixture helper, `CloseEveryProject`, which takes the close action as a parameter. It keeps the `suiForm1Click` step, so the project to be closed is in front. I could simply repeat the close and rely on another window coming forward by itself, but that would test activation order as well, and it is not something this test already depends on. After each close the helper calls `LetEventsRun()`, because the "File > Close" entry only clicks the component, whereas I know that `Press` lets events run on its own.

The helper also checks its own progress. It takes the first name off the list, asserts that `FindForm` still returns a project for it, and after the close asserts that `Projects()` is as long as the names left over. The present code dereferences the result of the cast directly, so a close that took the wrong window would end in a null pointer there. With several projects open, a readable assertion is worth having.

Take the round "File > Close then New". Today the document left over from the round before is closed by Ctrl+W, `Close1` is clicked twice on an empty work area, and the new project stays open until the next round's Ctrl+W. With the new lines the work area is already empty, `Close1` is clicked twice, the new project is shown, `Projects().size()` is 1, and one more click on `Close1` brings it to 0. In the round "New three times" the size is 3, and the closes take it to 2, 1 and 0.

For the third way to close, a lambda with a `mutable` flag presses Ctrl+W on one call and clicks `Close1` on the next. `std::function` allows calling such a lambda through a const object, so the table can stay `const`. The flag carries over between rounds, so a round may begin with either of the two. That is acceptable, since the two surplus closes always use one of each, and three projects are closed by alternating ways whichever comes first.

The `makes` table gets a `Documents` member with the default 1, so the entries for New and Open stay as they are. "New three times" sets it to 3, and "Open then New" sets it to 2, with the opened file and a project side by side. I place both before the plain Open entry, so the closing of several is followed by surplus closes of the same way in the next round. I do not open the same file twice at once, because the program may treat that specially and this test is not about it.

The emptying at the start of each round now happens once before the loops, for whatever the program starts with, and it still uses Ctrl+W through `closes[0].Close`. Every later round relies on the one before having closed what it made, and the unchanged `ASSERT_TRUE(Projects().isEmpty())` guards that. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and going on with stray projects would give misleading failures.

After the surplus closes I also expect `Projects()` to be empty and `iconmain->isVisible()` to hold, and I check the main window again after the real closes. `ExpectShown` would catch a hidden main window indirectly, but the direct check names the culprit. I do not pin how many questions the real closes ask, since that probably depends on whether the document counts as changed. The two close ways with two kinds of document gave four rounds, and three ways with four kinds give twelve, which I consider a fair price in a test that already starts the whole program.

@@ -27,6 +27,20 @@
                 names << f->objectName();
         return names;
     }
+    // Brings each project to the front and closes it with close; the others stay open meanwhile.
+    // Its question is left to the answerer of the test.
+    static void CloseEveryProject(const std::function<void()>& close)
+    {
+        QStringList open = Projects();
+        while (!open.isEmpty()) {
+            auto* project = qobject_cast<Tnewiconview*>(FindForm(open.takeFirst()));
+            ASSERT_TRUE(project);
+            project->suiForm1Click(nullptr);
+            close();
+            LetEventsRun();
+            ASSERT_EQ(Projects().size(), open.size());
+        }
+    }
     // The document is in front in the work area, where a person sees it.
     static void ExpectShown(Tnewiconview* document)
     {
@@ -44,8 +58,9 @@
 
 } // namespace
 
-// Ctrl+W and File > Close once more than there are documents do nothing: a new project or an
-// opened file afterwards shows in the work area as usual.
+// Ctrl+W and File > Close, alone or in turn, once more than there are documents do nothing: the
+// main window stays, and new projects or an opened file afterwards show in the work area as
+// usual and close the same way, one by one when there are several.
 TEST_F(CloseWithNothingOpen, ClosingOnceTooOftenLeavesNewAndOpenWorking)
 {
     const QString icon = dir.filePath("a.ico");
@@ -69,30 +84,50 @@
     } closes[] = {
         {"Ctrl+W", [] { Press(Qt::Key_W, Qt::ControlModifier); }},
         {"File > Close", [] { ASSERT_TRUE(ClickComponentByName(iconmain, "Close1")); }},
+        {"Ctrl+W and File > Close in turn", [byKey = false]() mutable {
+             byKey = !byKey;
+             if (byKey)
+                 Press(Qt::Key_W, Qt::ControlModifier);
+             else
+                 ASSERT_TRUE(ClickComponentByName(iconmain, "Close1"));
+         }},
     };
     const struct {
         const char* Way;
-        std::function<Tnewiconview*()> Make;
+        std::function<Tnewiconview*()> Make; // the last document made
+        int Documents = 1;                   // how many it makes
     } makes[] = {
         {"New", [] { return NewProject("iconsize32", "iconcolor24"); }},
+        {"New three times", [] {
+             NewProject("iconsize32", "iconcolor24");
+             NewProject("iconsize32", "iconcolor24");
+             return NewProject("iconsize32", "iconcolor24");
+         }, 3},
+        {"Open then New", [] {
+             Press(Qt::Key_O, Qt::ControlModifier);
+             return NewProject("iconsize32", "iconcolor24");
+         }, 2},
         {"Open", [] {
              Press(Qt::Key_O, Qt::ControlModifier);
              return Document(iconmain->ActiveDocumentNumber);
          }},
     };
+    // Whatever the program starts with closed, with No to its question.
+    ASSERT_NO_FATAL_FAILURE(CloseEveryProject(closes[0].Close));
     for (const auto& close : closes)
         for (const auto& make : makes) {
             SCOPED_TRACE(std::string(close.Way) + " then " + make.Way);
-            // The last document closed, with No to its question.
-            for (const QString& name : Projects()) {
-                qobject_cast<Tnewiconview*>(FindForm(name))->suiForm1Click(nullptr);
-                Press(Qt::Key_W, Qt::ControlModifier);
-            }
             ASSERT_TRUE(Projects().isEmpty());
             questions = 0;
             close.Close();
             close.Close();
             EXPECT_EQ(questions, 0);
+            EXPECT_TRUE(Projects().isEmpty());
+            EXPECT_TRUE(iconmain->isVisible());
             ExpectShown(make.Make());
+            EXPECT_EQ(Projects().size(), make.Documents);
+            // What was made closes the same way, with No to its question.
+            ASSERT_NO_FATAL_FAILURE(CloseEveryProject(close.Close));
+            EXPECT_TRUE(iconmain->isVisible());
         }
 }
